Changing the statement date in the reconciliation window throws away the user's work. Every row goes back to the mark the query gives it, and a statement balance already typed is replaced by the calculated one. Someone who notices a wrong date after checking off a page of transactions has to begin again.

A new date should keep the check marks of the rows that are still listed, and a statement balance the user has entered. A balance that is still the prefilled one should follow the new date. Choosing another account should still start over.

EdDateChange ends by storing the new date in date_ and calling RefreshData. RefreshData is the full restart: its own comment says that the check marks and the typed balance are replaced by what the query gives. That suits the first showing and a new account, but it is harsh for a corrected date, where the user is still working through the same statement.

The code already treats this loss as a problem in one case. The test `date == date_` exists because editingFinished also comes when the field merely loses the focus, and its comment says that a needless query would drop the user's check marks. So an unchanged date is protected, while a date changed by a single day drops everything.

The machinery to avoid this is also there. RequeryKeepingMarks, which answers a refresh message from the list, saves each row's mark by row kind and key, calls RefreshData, puts the marks back and restores the text of EdCurrentBalance. The simplest idea is to call it from EdDateChange and stop there.

That is not quite right for the balance. RequeryKeepingMarks restores whatever text is in the field, including the prefilled one nobody typed. After a new date the base can change, because reconciled rows up to that date are part of it. An old prefilled balance would then show a difference the user never caused, and OK could offer to book it as an adjustment. The marks should therefore always survive a new date, but the balance only when the user entered it.

So I need to know whether the balance came from the user. A bool member would be the obvious way, but it would have to be declared in the class, and QLineEdit already keeps this fact. Its modified flag becomes true when the user edits the text and false again on setText. RefreshData prefills the field with setText, so a prefilled balance reads as unmodified without further work. I add a comment there, since the date handler now depends on that side effect.

Two places need care with the flag. The first is EdCurrentBalanceChange, the handler for an entered balance. The calculator attached to the field probably writes its result with setText and then announces it as an edit, which would leave the flag false. Calling setModified(true) at the start of the handler makes a calculated result count as entered too, and for ordinary typing it changes nothing. It comes before the text is read, so a refused text also counts as the user's.

The second is RequeryKeepingMarks itself. It restores the text with setText, which clears the flag. Without a fix, a user who typed a balance, caused a list refresh and then changed the date would lose the balance after all. I read isModified together with the text before RefreshData and set it back after the text. For the refresh message the visible result is as before, since the text is still restored whether it was typed or prefilled.

With that, EdDateChange has two branches after it stores the date. If the balance is modified, RequeryKeepingMarks does everything needed: marks, text, Current, sums and the check on OK. If it is not, the handler saves the marks, calls RefreshData, which prefills the balance for the new date, puts the marks back and calls UpdateBalances so that the sums include them. UpdateOk needs no second call in this branch, because restoring marks changes neither the date text nor the balance text it examines.

Both paths save and restore marks in the same way, so I move the two loops into functions in the unnamed namespace, ReadMarks and RestoreMarks, with an alias for the map. The rules stay those of the present loop: a row without a check box is left alone, a row that was not listed before keeps the mark it came with, and SetCheck is called only where the mark differs. An unchecked state is restored as well, which matters for a row that the query delivers checked and the user has cleared. The reasons for keying by kind and key move to the alias.

Take a base of 130, one checked row of 25.5 that the query delivers unchecked, and a typed statement balance of 160. The calculated balance is 155.5 and the difference 4.5. Now the date moves one day later and no reconciled row joins the base. Under the present lines the row comes back unchecked, the statement balance becomes 130, the calculated balance is 130 and the difference is 0. Under the new lines the row stays checked, the field still holds 160, and the sums are again 155.5 and 4.5.

For the other branch, take the same base and checked row, but leave the statement balance at its prefilled 130. The difference is then -25.5. Suppose the later date brings one reconciled row of 20 into the base, which becomes 150. The present lines give 150 for both balances and a difference of 0, with the mark lost. The new lines prefill 150, restore the mark, calculate 175.5 and show -25.5 again. Keeping the old 130 would have shown -45.5 instead, of which 20 has nothing to do with the user's marks.

Some edge cases follow from this. If an earlier date takes a row out of the list, its mark goes with it, and the row returns with the query's mark if the date is later moved forward. If the entered balance cannot be read, its text now survives a new date exactly as typed, Current falls back to the balance RefreshData has just calculated, and UpdateOk keeps OK disabled. A date that names no day still returns early, before any query. CBAccountsChange still calls RefreshData directly, so another account drops the marks and, through setText, clears the modified flag.

Some comments have to follow the behaviour. The summary at the top of the file puts a new account and a new date together, and they now differ. The comment above RefreshData names only RequeryKeepingMarks as saving and restoring around it. The comment on the unchanged date justifies the test by the lost marks; now the test only saves a needless query, so the comment should say that.

A test should check a row, enter a balance, change the date to one where the row is still listed, and expect the mark, the text and the difference to be unchanged while RefreshCount goes up by one. A second should leave the balance alone and expect the field to follow the new base with the mark kept. A third should enter a balance, send the list's refresh message and then change the date, because that sequence breaks if the modified flag is not restored. A fourth should choose another account and expect a fresh start. Any existing test that expects a new date to clear the marks would contradict the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Lets the user check off unreconciled transactions against a typed statement balance and stores
  * the result. Execute loads the accounts, runs the dialog and settles only after OK; the first
  * showing calls RefreshData, which fixes the scope, queries the rows and sets the balances. After
- * that, a new account, a new date or a refresh message from the list queries again, while a check
- * box or a typed balance only recomputes the sums. UpdateOk keeps OK disabled until both the date
- * and the balance can be read.
+ * that, a new account starts over, while a new date or a refresh message from the list queries
+ * again and keeps the check marks of the rows still listed. A check box or a typed balance only
+ * recomputes the sums. UpdateOk keeps OK disabled until both the date and the balance can be read.
  */
 #include "ui/transactions/ReconciliationForm.h"
 
@@ -78,6 +78,32 @@
 private:
     QLineEdit* field_;
 };
+
+// The check boxes of the listed rows, by row kind and key rather than by node, because nodes from
+// before RefreshData cannot be relied on after it. The kind is part of the key because splits and
+// single transactions are looked up in different tables, where ids could coincide.
+using TKeptMarks = QMap<QPair<int32_t, uint64_t>, platform::TCheck>;
+
+TKeptMarks ReadMarks(const platform::TRowTree& tree)
+{
+    TKeptMarks marks;
+    for (const platform::TRowNode* node : tree.Root().Children())
+        marks.insert({node->Row.RowKind, node->Row.Key}, node->Check());
+    return marks;
+}
+
+// Puts the marks back once a new query has filled the list. The caller brings the sums up to date
+// afterwards.
+void RestoreMarks(platform::TRowTree& tree, const TKeptMarks& marks)
+{
+    for (platform::TRowNode* node : tree.Root().Children()) {
+        const auto it = marks.constFind({node->Row.RowKind, node->Row.Key});
+        // Rows without a check box are left alone, and a row that was not listed before keeps the
+        // mark it came with.
+        if (it != marks.constEnd() && node->Check() != platform::TCheck::None && *it != node->Check())
+            tree.SetCheck(*node, *it);
+    }
+}
 
 } // namespace
 
@@ -281,7 +307,8 @@
 }
 
 // Starts over: the check marks and the typed balance are replaced by what the query gives.
-// RequeryKeepingMarks saves and restores them around this call.
+// RequeryKeepingMarks saves and restores them around this call; EdDateChange does so for the marks
+// alone while the balance is still the prefilled one.
 void TFormReconciliation::RefreshData()
 {
     ++refreshes_;
@@ -305,7 +332,8 @@
     // Read back from the filled list, so rows that come in already checked count from the start.
     balances_.CheckedTotal = TransactionsFrame1->GetCheckedTotal();
     // The statement balance is prefilled with the calculated one, so the window starts without a
-    // difference until the user types or checks something.
+    // difference until the user types or checks something. setText also clears the field's modified
+    // flag, by which EdDateChange tells a prefilled balance from one the user entered.
     EdCurrentBalance->setText(Amount(balances_.Calculated()));
     // The statement balance is the one shown, rounded to the currency's decimals.
     balances_.Current = ReadBalance(EdCurrentBalance).Or(balances_.Calculated());
@@ -313,29 +341,22 @@
     UpdateOk();
 }
 
-// Answers a refresh message from the list. Marks are stored by row kind and key rather than by
-// node, because nodes from before RefreshData cannot be relied on after it. The kind is part of
-// the key because splits and single transactions are looked up in different tables, where ids
-// could coincide.
+// Answers a refresh message from the list, and a new date once the user has entered a balance. The
+// text of the balance field is kept in any case, a prefilled one included.
 void TFormReconciliation::RequeryKeepingMarks()
 {
-    QMap<QPair<int32_t, uint64_t>, platform::TCheck> marks;
     platform::TRowTree& tree = TransactionsFrame1->TransactionsTreeView->Tree();
-    for (const platform::TRowNode* node : tree.Root().Children())
-        marks.insert({node->Row.RowKind, node->Row.Key}, node->Check());
-    // Taken before RefreshData, which overwrites the field.
+    const TKeptMarks marks = ReadMarks(tree);
+    // Both taken before RefreshData, which overwrites the field and clears its modified flag.
     const QString typed = EdCurrentBalance->text();
+    const bool entered = EdCurrentBalance->isModified();
     RefreshData();
-    for (platform::TRowNode* node : tree.Root().Children()) {
-        const auto it = marks.constFind({node->Row.RowKind, node->Row.Key});
-        // Rows without a check box are left alone, and a row that was not listed before keeps the
-        // mark it came with.
-        if (it != marks.constEnd() && node->Check() != platform::TCheck::None && *it != node->Check())
-            tree.SetCheck(*node, *it);
-    }
+    RestoreMarks(tree, marks);
     // The text goes back exactly as typed, even if it cannot be read. In that case Current stays
     // at the calculated balance RefreshData has just set, and UpdateOk holds OK back.
     EdCurrentBalance->setText(typed);
+    // setText has cleared the flag again; a later change of the date still has to find it.
+    EdCurrentBalance->setModified(entered);
     balances_.Current = ReadBalance(EdCurrentBalance).Or(balances_.Current);
     UpdateBalances();
     UpdateOk();
@@ -354,6 +375,9 @@
 
 void TFormReconciliation::EdCurrentBalanceChange(const QString&)
 {
+    // Typing sets the flag by itself. A text put in by other means, such as a calculator result,
+    // counts as the user's too, so that a new date keeps it.
+    EdCurrentBalance->setModified(true);
     // A refused text leaves the balances as they were; OK waits until it reads.
     const TFieldRead read = ReadBalance(EdCurrentBalance);
     if (read.Ok()) {
@@ -381,13 +405,25 @@
     // Rewrites what was typed in the standard form of the date field.
     EdDate->setText(DateFieldText(date));
     // editingFinished also comes when the field merely loses the focus. Without this test, leaving
-    // the field with an unchanged date would query again and drop the user's check marks.
+    // the field with an unchanged date would run the same query again for nothing.
     if (date == date_) {
         UpdateOk();
         return;
     }
     date_ = date;
+    // Correcting the date is no reason to start over: the rows still listed keep their marks, and
+    // a balance the user entered stays in its field.
+    if (EdCurrentBalance->isModified()) {
+        RequeryKeepingMarks();
+        return;
+    }
+    // A prefilled balance is left to RefreshData instead. The base may differ at the new date, and
+    // the old text would then show a difference that the user's marks do not account for.
+    platform::TRowTree& tree = TransactionsFrame1->TransactionsTreeView->Tree();
+    const TKeptMarks marks = ReadMarks(tree);
     RefreshData();
+    RestoreMarks(tree, marks);
+    UpdateBalances();
 }
 
 void TFormReconciliation::BtSelectAllClick()
